The pseudo-terminal link tests check that blocks arrive whole, but not that the line behaved as the case name says. "PacedWithFaults" would pass just as well if the simulator ignored its pacing and fault options and answered cleanly at once. A paced case should fail when the reads finish far faster than the line rate allows, and a faulty case should fail when no request had to be sent again. Pacing and faults should also each be covered separately, so that a failure shows which condition is responsible. The new checks must hold on a busy machine.

The parameterised test `EveryBlockArrivesWhole` starts a simulator with the options of its case, reads `kBlocks` blocks and compares each with the preset's flash. It then has the elapsed time in `elapsedMs` and does nothing with it. The only thing it proves is that the contents are right, whatever the line was doing.

That is too little for the case "PacedWithFaults". Its purpose is to exercise the port's sleeping through an answer's time on the line and the link's recovery from NAKs and damaged packets. If the simulator stopped honouring `--pace` or `--fault`, the reads would become plain reads from a far end that answers at once, which is exactly what "AnsweringAtOnce" does already. The case would stay green and the coverage would be gone.

So each case needs evidence that its condition occurred. For pacing, the evidence is time, which is measured already. For faults, it is a request that had to be sent more than once, and nothing in the helper records that at present.

I could look for the evidence in what `RequestBlock` returns, but the lines here use only `ok` and `blockData` of its result, and I would be guessing at anything more. The simulator's output is another possible source, but that would tie the test to wording which exists for people. The bytes going out through the serial port are a firmer basis, because a repeated request cannot avoid them.

`Program` holds its port as a `SerialPort*`, so a wrapper can sit between the link and the real `QtSerial`. `QtSerial` is declared final, which rules out deriving from it and overriding `Write`. `CountingPort` therefore implements the interface, forwards every call to the port it is given, and adds the size of each written array to a counter. The real descriptor, the real sleeping and the real terminal stay in play, so the end-to-end character of the test is kept.

The counter is taken and set back to zero by `TakeWritten`. I call it once after connecting, so that the connection's own traffic is not charged to the first block, and once after each successful `RequestBlock`. A block counts as repeated when at least two packets' worth of bytes went out for it. `kPacketBytes` is 72, so the threshold is 144.

Two examples show that the threshold separates the cases. By the figure in the timing comment, a request is 75 bytes, so a block read at the first attempt writes about 75 bytes and stays well below 144. A block whose request is refused once writes about 150 and is counted. I use the packet size for the threshold instead of twice 75, because the extra three bytes are probably framing or acknowledgement and need not be doubled in every kind of retry.

With `nak:every=7`, a run of 48 requests should contain at least six refusals, since 48 divided by 7 is a little under seven. I still ask only for more than zero. How the simulator counts towards its seventh packet is its own affair, and a single repeat already proves that the fault option took effect. The check cannot tell whether a NAK or a bad checksum caused the repeat, and the comment should not promise that it can.

For pacing I want a lower bound, because a loaded machine can only make the reads slower and so can never break it. The contents of the blocks alone are 48 times 64 bytes, which is 3072 bytes or about 267 ms at 115 200 baud with ten bits per byte. I ask for more than half of that, about 133 ms. The margin allows for a simulator that delivers part of an answer ahead of its time, while a far end that answers at once is, by the existing comment, finished in a few milliseconds. Under the present lines a paced run that took 5 ms would pass; under the new ones it fails.

I do not add the opposite checks. A clean line might still see a request repeated when a busy machine lets a reply time out, so demanding zero repeats there would make the test unreliable. The upper limit on time already has its own test in `PtyLinkTiming`, and it should remain separate because it does depend on the machine.

Once the checks depend on the condition, the case has to state it. Keeping a raw option list beside two flags would allow them to disagree, so `LineCase` holds `paced` and `faulty`, and `SimArgs` derives the options from them. The fault values stay `nak:every=7` and `corrupt-crc:every=11`. With two flags, all four combinations are cheap to list, and I add "Paced" and "AtOnceWithFaults" beside the two existing names. If only the combined case fails, the interaction is suspect; if a single one fails as well, its own condition is.

The helper now has two results, so a small struct, `LineReads`, replaces the single output reference. The helper has to keep returning void because it uses fatal assertions. Those assertions return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to start would also be reported as a line without pacing or repeats, which would hide the real cause.

The arithmetic of bytes to milliseconds is now needed twice, so it moves into `LineMs`. For the timing test it gives the same figure as before: 48 times 75 bytes comes to 312.5 ms, and the limit remains a quarter of that, about 78 ms. The wrapper adds one forwarded call per operation, which is negligible against that limit.

The remaining point is lifetime. `CountingPort` holds a reference to `serial`, so it is declared after it and destroyed before it, and the helper already sets `p.port` back to null once the connection is closed. What still has to be checked by running the suite is that the simulator paces and injects faults as its options suggest, because the tests now rely on it where previously they only assumed it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <utility>
 
 #include "control/Shell.h"
 #include "link/Connection.h"
@@ -96,21 +97,71 @@
   EXPECT_FALSE(serial.Open(kSimPort, why));
 }
 
+// The real port with the bytes written to it counted: a request sent again
+// shows there, whatever the reason was.
+class CountingPort final : public SerialPort {
+ public:
+  explicit CountingPort(SerialPort& port) : port_(port) {}
+
+  bool Open(int portNumber, QString& errorText) override { return port_.Open(portNumber, errorText); }
+  QString DeniedGroup() const override { return port_.DeniedGroup(); }
+  void Close() override { port_.Close(); }
+  bool IsOpen() const override { return port_.IsOpen(); }
+  int PortNumber() const override { return port_.PortNumber(); }
+  bool Configure(const LineSettings& settings) override { return port_.Configure(settings); }
+  LineSettings Settings() const override { return port_.Settings(); }
+  bool Write(const QByteArray& bytes) override {
+    written_ += bytes.size();
+    return port_.Write(bytes);
+  }
+  QByteArray Read(int timeoutMs, qsizetype expectBytes = 1) override { return port_.Read(timeoutMs, expectBytes); }
+  bool ReadFailed() const override { return port_.ReadFailed(); }
+
+  // The bytes written since the last call.
+  qsizetype TakeWritten() { return std::exchange(written_, 0); }
+
+ private:
+  SerialPort& port_;
+  qsizetype written_ = 0;
+};
+
 // Blocks read over the pseudo-terminal from a simulator that keeps the line's
 // rate (where the port sleeps through each answer's time on the line) and
 // from one that answers at once (where it must not): every block arrives
-// whole, NAKs and bad packets included. Whether the fast line is slowed to
-// the rate is a matter of real time, measured apart below.
+// whole, NAKs and bad packets included. A paced case also shows that the
+// reads took their time, a faulty one that requests were sent again; a busy
+// machine breaks neither. Whether the fast line is slowed to the rate is a
+// matter of real time, measured apart below.
 struct LineCase : NamedCase {
-  QStringList simArgs;
+  bool paced;
+  bool faulty;
+
+  QStringList SimArgs() const {
+    QStringList args;
+    if (paced) args << QStringLiteral("--pace");
+    if (faulty) {
+      args << QStringLiteral("--fault") << QStringLiteral("nak:every=7");
+      args << QStringLiteral("--fault") << QStringLiteral("corrupt-crc:every=11");
+    }
+    return args;
+  }
 };
 
 constexpr int kBlocks = 48;
 
+// The time so many bytes take on the line: 10 bits each at 115 200 baud.
+constexpr double LineMs(int bytes) { return bytes * 10 * 1000.0 / 115200; }
+
+// How the reads of the blocks went.
+struct LineReads {
+  int64_t elapsedMs = 0;   // the time they took together
+  int repeatedBlocks = 0;  // blocks whose request was sent more than once
+};
+
 // Reads the first kBlocks blocks of chip 0 from a simulator process started
-// with simArgs, comparing each with the preset's flash; elapsedMs is the time
-// the reads took.
-void ReadBlocksOverPty(const QStringList& simArgs, int64_t& elapsedMs) {
+// with simArgs, comparing each with the preset's flash; reads tells how it
+// went.
+void ReadBlocksOverPty(const QStringList& simArgs, LineReads& reads) {
   TestProgram t;
   Program& p = *t.program;
   ASSERT_TRUE(StartUp(p));
@@ -123,22 +174,25 @@
   const QByteArray output = WaitUntilListening(sim);
   ASSERT_TRUE(output.contains("listening on")) << output.toStdString();
   QtSerial serial(p.dataFolder);
-  p.port = &serial;
+  CountingPort port(serial);
+  p.port = &port;
   p.settings.commPortNumber = kSimPort;
   SelectProduct(p, IndexOfProductType(p, 16));
   ASSERT_TRUE(Connect(p, {.newConnection = true}));
 
   const QByteArray chip = sim::BuildPreset(QStringLiteral("efis-r4"))->flash[0];
   QElapsedTimer elapsed;
+  port.TakeWritten();  // what connecting wrote does not count
   elapsed.start();
   for (int block = 0; block < kBlocks; ++block) {
     const PacketResult read = RequestBlock(p, 0, block);
     ASSERT_TRUE(read.ok) << "block " << block;
+    if (port.TakeWritten() >= 2 * kPacketBytes) ++reads.repeatedBlocks;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.blockData.data()), kBlockBytes),
               chip.mid(block * kBlockBytes, kBlockBytes))
         << "block " << block;
   }
-  elapsedMs = elapsed.elapsed();
+  reads.elapsedMs = elapsed.elapsed();
   Disconnect(p, true, false);
   p.port = nullptr;
   sim.terminate();
@@ -148,26 +202,35 @@
 class PtyLinkTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PtyLinkTest, EveryBlockArrivesWhole) {
-  int64_t elapsedMs = 0;
-  ReadBlocksOverPty(GetParam().simArgs, elapsedMs);
+  const LineCase& line = GetParam();
+  LineReads reads;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocksOverPty(line.SimArgs(), reads));
+  if (line.paced) {
+    // Half the time of the blocks' contents alone: far more than a line
+    // without a rate needs, and room for bytes that come ahead of their time.
+    EXPECT_GT(static_cast<double>(reads.elapsedMs), LineMs(kBlocks * kBlockBytes) / 2);
+  }
+  if (line.faulty) {
+    EXPECT_GT(reads.repeatedBlocks, 0);
+  }
 }
 
 // A request is 75 bytes of 10 bits: 6.5 ms at 115 200 baud, 312 ms for the
 // 48. A far end that answers at once is read in a few milliseconds in all; a
 // port that slept through even the requests' time on the line would not be.
 TEST(PtyLinkTiming, AFarEndAnsweringAtOnceIsNotSlowedToTheLineRate) {
-  int64_t elapsedMs = 0;
-  ReadBlocksOverPty({}, elapsedMs);
-  const double requestsMs = kBlocks * 75 * 10 * 1000.0 / 115200;
-  EXPECT_LT(static_cast<double>(elapsedMs), requestsMs / 4);
+  LineReads reads;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocksOverPty({}, reads));
+  const double requestsMs = LineMs(kBlocks * 75);
+  EXPECT_LT(static_cast<double>(reads.elapsedMs), requestsMs / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PtyLinkTest,
-    ::testing::Values(LineCase{{"AnsweringAtOnce"}, {}},
-                      LineCase{{"PacedWithFaults"},
-                               {QStringLiteral("--pace"), QStringLiteral("--fault"), QStringLiteral("nak:every=7"),
-                                QStringLiteral("--fault"), QStringLiteral("corrupt-crc:every=11")}}),
+    ::testing::Values(LineCase{{"AnsweringAtOnce"}, false, false},
+                      LineCase{{"Paced"}, true, false},
+                      LineCase{{"AtOnceWithFaults"}, false, true},
+                      LineCase{{"PacedWithFaults"}, true, true}),
     CaseName());
 
 }  // namespace
